The steps that freeze and thaw the message folders spell out the same folder pair and the same failure rule twice, so the two can drift apart and leave a folder read-only. State the pair and the rule once, and keep the "catching up" scenario behaving as it does today.

`freezeFolders` and `thawFolders` are the same lambda except for one function: the first calls `World::freeze`, the second `World::thaw`. Both name "received" and "sent", join the two results with `&&` and store the outcome in `world.lives`. The two steps must agree on the folders, because the scenario that freezes them thaws them again as its last `before` step. If someone adds a folder to the freezing step only, it stays read-only when the messages of the pass arrive. The comment about `lives` also speaks only of freezing, although thawing follows the same rule.

I make the differing function a parameter. `bothFolders` takes a pointer to a function with the signature that `World::freeze` and `World::thaw` share, and returns a `World::Step`. The table then says `bothFolders(World::freeze)` and `bothFolders(World::thaw)`, which reads like its neighbours `receive(...)`, `queue(...)` and `at(...)`, since these also build steps from arguments. I could keep the two constants and initialise them from the helper, but each would have a single use and would only add a name to look up. A bool that selects between freezing and thawing would hide the meaning at the place of use.

The lambda has to capture `change` by value, because the step is stored in the table and runs long after `bothFolders` has returned. The folder paths are still computed when the step runs, as they are now.

The results stay the same. If "received" freezes and "sent" does not, `lives` becomes false under both versions. If "received" fails, `&&` skips "sent" and `lives` is false as well. If both succeed, `lives` is true. The order, "received" before "sent", does not change either. No new test is needed: preparing "catching up" runs both steps, and a check should confirm that it still reaches its pass with both folders writable.

@@ -26,16 +26,14 @@
 const World::Step half = [](World& world) { world.deliver(world.enter("in two parts", World::other, 2), 0); };
 const World::Step otherHalf = [](World& world) { world.deliver(0, 1); };
 const World::Step acceptAll = &World::accept;
-// `lives` turns false if either folder cannot be frozen; `&&` skips the second folder once the
+// Applies `change`, which is World::freeze or World::thaw, to the folders "received" and "sent".
+// `lives` turns false if `change` fails for either folder; `&&` skips the second folder once the
 // first fails.
-const World::Step freezeFolders = [](World& world) {
-  world.lives =
-      World::freeze(MessageFolders::pathOf("received")) && World::freeze(MessageFolders::pathOf("sent"));
-};
-const World::Step thawFolders = [](World& world) {
-  world.lives =
-      World::thaw(MessageFolders::pathOf("received")) && World::thaw(MessageFolders::pathOf("sent"));
-};
+World::Step bothFolders(bool (*change)(const std::string&)) {
+  return [=](World& world) {
+    world.lives = change(MessageFolders::pathOf("received")) && change(MessageFolders::pathOf("sent"));
+  };
+}
 
 // The effect of a call that other processes see; empty without one.
 std::string shown(const Tracer::Call& call) {
@@ -72,9 +70,9 @@
     {"first start", {}, {receive("waits on the modem"), queue("waits in the queue")}, 100, true},
     // An earlier daemon was killed and has left one note of each stage.
     {"catching up",
-     {start, half, pass, freezeFolders, otherHalf, pass, receive("not filed yet"),
+     {start, half, pass, bothFolders(World::freeze), otherHalf, pass, receive("not filed yet"),
       receive("p secret #ping 8.8.4.4", World::friendly), queue("sent and not moved"), pass,
-      queue("was being sent"), at("send", killAll), thawFolders},
+      queue("was being sent"), at("send", killAll), bothFolders(World::thaw)},
      {receive("comes later"), queue("goes out"), queue("goes out, too")},
      100,
      true},
